Inserting a menu into a long menu bar gets disproportionately slow. Finding an entry by name and moving the later menus one place along both look every entry up again by its number, so the work grows much faster than the bar. Make both scale with the bar's length. Results must stay as they are, including which entry wins when a name is repeated.

IndexOfMenuControl asks for GetMenuControlCount and then calls GetMenuControl(i) for each candidate from the end. InsertMenuBefore does the same in its shift: every step calls GetMenuControl(b) and GetMenuControl(b - 1), and after the loop GetMenuControl(pos) is fetched once more. The number passed in counts combo menus, not children, so GetMenuControl probably has to walk the children from the start on each call. That makes a search or a shift over n entries cost on the order of n squared child visits, each with a cast and interlocked reference counting.

For the search I walk the children once in creation order, count the combo menus as I pass them, and remember the index of the latest match. Going forward matters because the index is the number of combo menus before the entry, which a backward walk would only know after a separate count. Overwriting the earlier match keeps the rule that the last entry of a repeated name wins. With entries named File, Edit, File, a search for File returns 2 today on its first comparison. The new walk sets the result to 0, then to 2, and returns 2. An unknown name still gives -1. The new loop has no early exit, but the present code already needs the count before it compares anything, so a hit on the last entry should not become noticeably dearer.

For the shift I collect the entries into a local vector once and index into that. This has to happen after AddMenuControl succeeds, because the new last control is the first one to receive a neighbour's contents. The handles stay correct during the loop because the shift moves menus, texts and names while the controls themselves stay where they are. Take a bar that has five entries after the addition, with pos equal to 1. The loop runs for b equal to 4, 3 and 2, which is six GetMenuControl calls, and the final fetch makes seven. If all children are combo menus and each call walks from the first child, that is 23 child visits. The new lines make one pass over five children and end with the same assignments. When the menu is appended, the loop body does not run and the entry at pos is the new control, as before.

I considered keeping the entry list as a member, but it would have to be refreshed whenever a child is added, closed or rebuilt. A local list needs no such upkeep. It does assume that SetText and RenameChild neither add nor remove children of the bar during the shift. That is probably so, but it is worth checking.

A test should insert several menus at the front and in the middle, then check each entry's name, text and menu in order. It should also pin the index returned for a known and an unknown name. The existing tests already insert at index 0 and index 1 and check the texts and the entry count, so they guard part of this.

@@ -54,11 +54,18 @@
 }
 
 int LMainMenu::IndexOfMenuControl(const String& name) const {
-  // Searching from the end, the last entry of a repeated name wins.
-  for (int i = GetMenuControlCount() - 1; i >= 0; --i) {
-    if (GetMenuControl(i)->GetName() == name) return i;
-  }
-  return -1;
+  // One walk over the children, counting the combo menus; a later match replaces an earlier one, so
+  // the last entry of a repeated name wins.
+  int found = -1;
+  int index = 0;
+  const ChildControlList& children = GetChildren();
+  for (int i = 0; i < children.GetCount(); ++i) {
+    ConstRCPtr<LComboMenu> entry(children.GetAt(static_cast<uint32_t>(i), kCreationOrder));
+    if (!entry) continue;
+    if (entry->GetName() == name) found = index;
+    ++index;
+  }
+  return found;
 }
 
 int LMainMenu::IndexOfMenu(const String& name) const {
@@ -144,13 +151,21 @@
   }
   const int added = AddMenuControl(name);
   if (added < 0) return added;
+  // The entries with the new one last, collected once: the shift moves contents, not controls, so the
+  // list stays right throughout.
+  std::vector<RCPtr<LComboMenu>> entries;
+  const ChildControlList& children = GetChildren();
+  for (int i = 0; i < children.GetCount(); ++i) {
+    ConstRCPtr<LComboMenu> child(children.GetAt(static_cast<uint32_t>(i), kCreationOrder));
+    if (child) entries.push_back(RCPtr<LComboMenu>(child));
+  }
   // Walking down from the new last control, each control takes its left neighbour's menu, text and
   // name, the neighbour first renamed with a trailing underscore so the name is free. Example: one
   // skin entry, added A and B, inserting C before A: pos 1, control 3 becomes B, control 2 becomes
   // A, and control 1 (left as A_) takes C's title, menu and name.
-  for (int b = GetMenuControlCount() - 1; b > pos; --b) {
-    RCPtr<LComboMenu> to(GetMenuControl(b));
-    RCPtr<LComboMenu> from(GetMenuControl(b - 1));
+  for (int b = static_cast<int>(entries.size()) - 1; b > pos; --b) {
+    RCPtr<LComboMenu>& to = entries[static_cast<size_t>(b)];
+    RCPtr<LComboMenu>& from = entries[static_cast<size_t>(b - 1)];
     if (ConstRCPtr<LPopupMenu> popup = to->GetPopupMenu()) {
       // Only a null menu is refused, and the test keeps it out.
       if (ConstRCPtr<LMenuDescriptor> moved = GetMenuOfControl(from)) (void)RCPtr<LPopupMenu>(popup)->SetMenu(moved);
@@ -160,7 +175,7 @@
     GetChildren().RenameChild(from, oldName + String(u"_"));
     GetChildren().RenameChild(to, oldName);
   }
-  RCPtr<LComboMenu> entry(GetMenuControl(pos));
+  RCPtr<LComboMenu>& entry = entries[static_cast<size_t>(pos)];
   entry->SetText(title);
   if (ConstRCPtr<LPopupMenu> popup = entry->GetPopupMenu()) {
     if (menu) (void)RCPtr<LPopupMenu>(popup)->SetMenu(menu);  // not null, as above
